When a check in the win layer tests fails, the message often doesn't say enough to find the cause. Some checks that run once per step or table row don't name the row. The check on the order of host calls after a win prints bare indices, and a missing call shows up as -1. A coin label that holds no number ends the test with an exception from the conversion.

Failures in the needle swing, win start, watched video, coin counting and per-game win layer tests should name the case and show what was found. What passes today must still pass.

These tests check the right things, but several of them report failures badly. The same weakness shows up in three forms: a loop that doesn't say which row it was on, a host call check that prints only an index, and a label that is parsed before anyone knows it holds a number. All three belong to one purpose, which is that a failure should be readable without a debugger.

I start with the swing loop. Only the first of its three checks has a message, and that message is the step's dt. The checks on m_Speed and on the transform's rotation print the two values and a line number, and the line number is the same for every step. Even the dt is a weak label, because nothing prevents two steps from using the same one.

The swing is also cumulative: each step starts from wherever the previous one left the needle. If one step goes wrong, the later ones probably fail too, and the reader needs to find the first bad one. A step number together with the angle and speed before the swing gives that. I therefore set up a SCOPED_TRACE before calling Swing, so that the trace records the starting state and not the result.

Take the last row, with dt 0.2, angle -20 and speed 80. If the speed came out as -80, the present output would say that a->m_Speed and s.speed differ, with -80 against 80, and nothing more. With the trace, the same failure also carries the step number, 0.200000 s, and the angle and speed the step started from, which should be about -36 and 80. The dt stays in the output, so the old "after" text on the first check is no longer needed.

The host call order after a win is checked through three indices from IndexOfCall, which gives -1 when no call matches. Suppose the report is call 12 and showDialogAd is never made. The present lines then fail with -1 against 12 for dialogAd and report. The reader has to know that -1 means absent, and still doesn't know what the host was asked instead. The comparison of passCount with dialogAd even passes in that case, because any index is greater than -1.

I want one check that takes the expected prefixes in order and returns a testing::AssertionResult. For the same example it says that no call starts with showDialogAd and then lists the host calls from the starting index on, each with its index. If the calls exist but the order is wrong, it names both prefixes and both positions.

This check must not be weaker than the three comparisons it replaces. It searches for the first call with each prefix from the same starting index, requires every one of them to exist, and requires each to come strictly after the one before. That is the same condition as report being at least 0, dialogAd being greater than report, and passCount being greater than dialogAd. It stops at the first problem, which loses nothing, since the whole list of calls is printed with it.

I considered leaving the comparisons in place and only streaming the call list after each of them. That would be smaller, but it would print the list up to three times and leave the -1 to be interpreted. The list is still useful by itself for checks that count calls, so it gets its own small function. The order check uses it, and so do the count of video_coins reports and the count of pass-level reports.

The video test loops over three pairs: 13 with 120, 12 with 180 and -30 with 90. Two of its checks stream the angle, while the label text, the hidden button, the log line and the report count do not. A trace at the top of the loop body covers them all, including whatever is checked before the video finishes, so the two streamed angles become redundant. The log check has a further problem: EXPECT_TRUE prints the expression and not the text it searched for. For award 120 the text contains the multiplier 3, and I keep it in a variable so that the failure can quote it.

The coin label during the count-up is the one place where a failure turns into an exception. std::stoi throws when the text holds no number. For an empty label the test then ends with an exception report that doesn't mention the label's text, and the checks after it, such as the one that home is ignored while counting, don't run.

I replace the conversion and the two comparisons with a check that takes the text and both limits. For an empty text it reports that no number is shown and quotes the text, and the test goes on. For "130" the present output is a failed comparison of 130 with 130. The new one says that the label shows "130" and not a number strictly between 100 and 130. A label showing 115 passes both ways.

For the parsing I choose std::strtol instead of catching what std::stoi throws. It accepts the same leading part of a text, so no label that passes today starts to fail. A stricter parser that rejects trailing characters would be a new requirement on the label, and that isn't the point here. A number too large for a long is clamped to the limit of the type, which lies outside the range and so fails with the text quoted. The function needs the cstdlib header.

In the per-game test, the award check streams only c.report, while the check on game->cached streams the report and the level. That the level is needed there suggests the report key alone doesn't identify a row, and probably some game has several. A trace with both values, placed before the first of these checks, labels them all. The award message then adds the multiplier and the bonus, since CalAwardCoin combines those two with the base coin. The count of pass-level reports currently prints neither the report it looked for nor the calls that were made, so it gets both.

Cost and passing behaviour need a quick look as well. The streamed messages are built only when a check fails, so the call lists cost nothing in a passing run. The traces are built on every iteration, but they are short strings in small loops. None of the expected values change, and the program needs no change. I can check the new messages by breaking an expected value locally, for example by asking for a prefix that the host never receives, and reading what the failure prints.

@@ -2,6 +2,7 @@
 #include "uikit/level_kit_fixture.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "common/img_arrow.h"
 #include "engine/ui/selectable.h"
@@ -10,6 +11,57 @@
 using namespace common;
 using namespace kit_test;
 using engine::GameObject;
+
+namespace {
+
+// The host calls from the from-th on, one a line with its index, for the
+// message of a failed check.
+std::string CallsFrom(engine::DesktopHost& host, size_t from) {
+  const auto& calls = host.calls();
+  if (from >= calls.size()) return "no host calls from " + std::to_string(from) + " on";
+  std::string out = "host calls from " + std::to_string(from) + " on:";
+  for (size_t i = from; i < calls.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + calls[i];
+  return out;
+}
+
+// Whether each prefix starts some host call from the from-th on, and the first
+// calls of the prefixes come in the order given. A failure names the prefix
+// that is missing or early and lists the calls.
+::testing::AssertionResult CalledInOrder(engine::DesktopHost& host, size_t from,
+                                         const std::vector<std::string>& prefixes) {
+  const auto& calls = host.calls();
+  const std::string* previous = nullptr;
+  size_t previousIndex = 0;
+  for (const std::string& prefix : prefixes) {
+    size_t i = from;
+    while (i < calls.size() && calls[i].rfind(prefix, 0) != 0) ++i;
+    if (i >= calls.size())
+      return ::testing::AssertionFailure()
+             << "no call starts with " << prefix << "; " << CallsFrom(host, from);
+    if (previous && i <= previousIndex)
+      return ::testing::AssertionFailure()
+             << prefix << " first comes at [" << i << "], not after " << *previous << " at ["
+             << previousIndex << "]; " << CallsFrom(host, from);
+    previous = &prefix;
+    previousIndex = i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a label's text starts with a number strictly between low and high.
+// A failure quotes the text, also when there is no number in it.
+::testing::AssertionResult ShowsBetween(const std::string& text, int low, int high) {
+  char* end = nullptr;
+  long shown = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str())
+    return ::testing::AssertionFailure() << "shows no number: \"" << text << "\"";
+  if (shown <= low || shown >= high)
+    return ::testing::AssertionFailure() << "shows \"" << text << "\", not a number strictly between "
+                                         << low << " and " << high;
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(ImgArrow, ZonesWithTheirBoundaries) {
   const std::pair<float, int> cases[] = {
@@ -35,9 +87,13 @@
       {0.5f, -36, 80},     // past the other end
       {0.2f, -20, 80},
   };
+  int step = 0;
   for (const Step& s : steps) {
+    // Each step goes on from the last one, so a failure tells where it began.
+    SCOPED_TRACE("step " + std::to_string(++step) + ": " + std::to_string(s.dt) + " s from angle " +
+                 std::to_string(a->m_rz) + " at speed " + std::to_string(a->m_Speed));
     a->Swing(s.dt);
-    EXPECT_NEAR(a->m_rz, s.angle, 1e-3) << "after " << s.dt;
+    EXPECT_NEAR(a->m_rz, s.angle, 1e-3);
     EXPECT_FLOAT_EQ(a->m_Speed, s.speed);
     EXPECT_NEAR(std::remainder(o->transform().localEulerAngles().z - s.angle, 360.f), 0, 1e-3);
   }
@@ -74,12 +130,8 @@
   EXPECT_EQ(store.GetInt("letpop_virtual_level", -1), 8);
   EXPECT_EQ(store.GetInt("global_passedlevel", -1), 5);
   EXPECT_FALSE(store.HasPendingChanges());  // saved and flushed
-  int report = IndexOfCall("report(\"pass_level_vebo\", \"7\")", before);
-  int dialogAd = IndexOfCall("showDialogAd", before);
-  int passCount = IndexOfCall("logPassLevelCount", before);
-  EXPECT_GE(report, 0);
-  EXPECT_GT(dialogAd, report);
-  EXPECT_GT(passCount, dialogAd);
+  EXPECT_TRUE(CalledInOrder(
+      *host, before, {"report(\"pass_level_vebo\", \"7\")", "showDialogAd", "logPassLevelCount"}));
   EXPECT_EQ(w->m_lbAwardCoin->text, "+30");
   EXPECT_EQ(w->m_lbCoin->text, "100");
   EXPECT_TRUE(game->cached.empty());  // LetsPop loads levels from files
@@ -104,6 +156,7 @@
 TEST_F(WinLayer, TheVideoStopsTheNeedleAndMultipliesTheAward) {
   const std::pair<float, int> cases[] = {{13, 120}, {12, 180}, {-30, 90}};
   for (auto [angle, award] : cases) {
+    SCOPED_TRACE("needle at " + std::to_string(angle) + ", award " + std::to_string(award));
     size_t from = host->calls().size();
     GameObject* win = ShowWin();
     auto* w = win->GetComponent<LetPopWin>();
@@ -114,12 +167,13 @@
     EXPECT_EQ(CountCalls("showVideoAd(\"commin_win\")", from), 1);
     EXPECT_FALSE(w->m_ImgArrow->Stoped());  // not before the host says the video was watched
     Run(0.6f);
-    EXPECT_TRUE(w->m_ImgArrow->Stoped()) << angle;
-    EXPECT_EQ(w->CalAwardCoin(), award) << angle;
+    EXPECT_TRUE(w->m_ImgArrow->Stoped());
+    EXPECT_EQ(w->CalAwardCoin(), award);
     EXPECT_EQ(w->m_lbAwardCoin->text, "+" + std::to_string(award));
     EXPECT_FALSE(w->m_BtnAdTime->gameObject()->activeSelf());
-    EXPECT_TRUE(engine::Log::Contains("停在了 " + std::to_string(award / 30 - 1) + " 倍."));
-    EXPECT_EQ(CountCalls("report(\"video_coins\")", from), 1);
+    std::string line = "停在了 " + std::to_string(award / 30 - 1) + " 倍.";
+    EXPECT_TRUE(engine::Log::Contains(line)) << "no log line contains: " << line;
+    EXPECT_EQ(CountCalls("report(\"video_coins\")", from), 1) << CallsFrom(*host, from);
     rt.Destroy(win);
     Run(kStep);
   }
@@ -163,9 +217,7 @@
   EXPECT_EQ(global().Coin, 130);
   EXPECT_TRUE(w->m_CoinAnim->gameObject()->activeSelf());
   Run(0.75f);
-  int shown = std::stoi(w->m_lbCoin->text);
-  EXPECT_GT(shown, 100);
-  EXPECT_LT(shown, 130);
+  EXPECT_TRUE(ShowsBetween(w->m_lbCoin->text, 100, 130));
   w->Btn_Home();  // ignored while counting
   Run(kStep);
   EXPECT_NE(rt.sceneName(), "NewLaunch");
@@ -281,10 +333,12 @@
     GameObject* o = rt.CreateObject("Win", &game->transform());
     std::function<int()> award = c.add(o, c.multiplier);
     Run(kStep);
-    EXPECT_EQ(award(), c.award) << c.report;
+    SCOPED_TRACE(std::string(c.report) + ", level " + std::to_string(c.level));
+    EXPECT_EQ(award(), c.award) << "with multiplier " << c.multiplier << " and bonus " << c.bonus;
     std::string report = "report(\"" + std::string(c.report) + "\", \"" + std::to_string(c.level) + "\")";
-    EXPECT_EQ(CountCalls(report, from), 1);
-    EXPECT_EQ(game->cached, c.cached) << c.report << " " << c.level;
+    EXPECT_EQ(CountCalls(report, from), 1)
+        << "looking for " << report << "; " << CallsFrom(*host, from);
+    EXPECT_EQ(game->cached, c.cached);
     rt.Destroy(o);
     Run(kStep);
     LevelGames::Clear(c.key, game);
